While a profile is being put into the pages, PagesHost sends changed for every button and slider that moves. A receiver that reads the pages at that moment overwrites profile values that have not reached their controls yet, and they are lost. A single choice in a radio group is also reported twice. Showing a profile should send changed at most once, after every control has its value, and only when a control of a made page shows something different from before. A choice in a radio group should be reported once. Check boxes and slider steps stay as they are.

ensurePage connects the toggled signal of every button and the valueChanged signal of every slider on a newly built page straight to PagesHost::changed. That suits a check box or a slider step. It suits a radio group less well, and it is wrong for show(), which moves many controls in one call.

show() first calls setFields(values) and then showFields() on each page. showFields() walks the bound controls and writes each field into its control. Every control that moves sends changed immediately, while the controls after it still show the old profile. A receiver that answers changed by calling read() makes every built page copy its controls back into its fields. The values still waiting to be shown are then replaced by the old ones, and showFields() carries on with those.

Take a built Mode page that shows m_mode1 = 0 and m_mode2 = 0, and call show() with m_mode1 = 1 and m_mode2 = 2. Today the first radio group moves and changed goes out. A receiver that calls read() gets m_mode1 = 1, but m_mode2 goes back to 0, because its group has not moved yet. The loop then shows 0 for m_mode2, and the 2 from the profile is gone both from the window and from fields(). Whether a present receiver reads synchronously still has to be checked, but the signal invites it, since its purpose is to say that the pages hold something new.

The same example also shows the repetition. An exclusive group sends toggled(false) for the button that loses the choice and toggled(true) for the one that gains it, so two groups that move give four changed signals. A plain click on another radio button gives two. Both describe one choice, and each makes a receiver do its work again.

For show(), I hold the signal back while the controls take their values and send it once afterwards. A QSignalBlocker on the host in an inner scope does this without any new state in the class. It restores the blocking state it found, so a caller that has already silenced the host keeps it silent. With the example above, no receiver runs before both groups have moved, so read() gives 1 and 2, and changed comes once.

Blocking alone would lose the information whether anything moved, and showing the profile that is already on the pages must stay silent. I therefore compare what the bound controls show before and after. ShownValue already returns exactly that for a radio group, a check box or a slider, and the number in ControlTemplate::setting tells me which controls to ask. A page that is not built has no controls and contributes nothing, so a value that only reaches the fields of such a page causes no signal, as today.

Comparing the ProfileSelections passed in with the old fields would be simpler but wrong. The fields can lag behind the controls until someone calls read(), a slider limits a value to its range, and pages that are not built would count as changed. Calling read() after showing is no answer either: a radio value without a button clears its group and would be read back as -1, so fields() would no longer return what the caller passed in. The snapshot looks at the controls and leaves the fields alone.

I also considered collecting the signals with a zero timer. That would make changed arrive after show() has returned, or after a click has been handled, and callers that expect it within the call would see a different order. It would also need a pending flag in the class. Sending it at the end of show() keeps it synchronous. CardPanel, for instance, takes m_pages.fields() right after show(), and the signal still comes before that.

For clicks, the connection needs one rule: a button that turns off inside an exclusive QButtonGroup is not reported, because it can only turn off when another button takes its place, and that button reports the choice. A check box has no exclusive group, so both directions still count. If a group is cleared by making it non-exclusive for a moment, the button that turns off is reported, because the rule asks exclusive() at the time of the signal. A click that makes the Photo rule switch a second group probably still gives two signals, one per group, and that is right because two settings change.

The connections stay after build(), so filling a new page from its fields is still not reported as a change. The two connect loops move out of ensurePage into a function of their own, because the radio rule needs an explanation and would otherwise bury the steps that name and place the page. The connections use the host as context object, so they end with it as before.

A test should attach a host, connect a receiver to changed that calls read(), show a profile that differs in several Mode settings, and check that fields() matches the profile and that the signal came once. Showing the same profile again should give no signal. Clicking a different radio button should give one, and so should each toggle of a check box and each slider step.

@@ -2,8 +2,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
+#include <QSignalBlocker>
+#include <array>
+#include <vector>
 
 #include "gui/layout/captions.h"
+#include "gui/layout/setting_binding.h"
 #include "gui/layout/tab_control.h"
 
 namespace marlix {
@@ -13,6 +18,22 @@
 // Where the pages' headers (QT_TRANSLATE_NOOP) put the tab captions, as the tabs show them.
 constexpr const char* kTabCaptionContext = "marlix::TabControlWidget";
 
+// Has the host send changed when a button or slider of the page changes: a click or a slider
+// step changes what Set writes. A choice in a radio group turns one button off and another on;
+// it is one change, which the button turned on reports.
+void ReportChanges(const TemplateDialog& page, PagesHost& host) {
+    for (auto* button : page.findChildren<QAbstractButton*>()) {
+        QObject::connect(button, &QAbstractButton::toggled, &host, [button, &host](bool checked) {
+            const QButtonGroup* group = button->group();
+            const bool replaced = !checked && group != nullptr && group->exclusive();
+            if (!replaced)
+                emit host.changed();
+        });
+    }
+    for (auto* slider : page.findChildren<QAbstractSlider*>())
+        QObject::connect(slider, &QAbstractSlider::valueChanged, &host, &PagesHost::changed);
+}
+
 // A page's fields, as the part of ProfileSelections they fill.
 template <class P, class Fields>
 Fields& FieldsOf(P& page, Fields ProfileSelections::*) {
@@ -21,6 +42,21 @@
 template <class P, class Fields>
 const Fields& FieldsOf(const P& page, Fields ProfileSelections::*) {
     return page;
+}
+
+// What the controls of the made pages show, setting by setting, whatever the fields hold. Pages
+// without a window show nothing and are left out.
+std::vector<int> ValuesShown(const std::array<TemplateDialog*, kPageCount>& pages) {
+    std::vector<int> values;
+    for (const TemplateDialog* page : pages) {
+        if (!page->isBuilt())
+            continue;
+        for (const ControlTemplate& control : page->dialogTemplate()->controls) {
+            if (control.setting != kNoSetting)
+                values.push_back(ShownValue(*page, control));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -64,11 +100,8 @@
         // A screen reader calls the page by its tab.
         page.setAccessibleName(TranslatedCaption(kTabCaptionContext, m_captions[tab]));
         page.setGeometry(TabPageRect(m_tabs->rect()));
-        // A click, a slider step or a profile written into the page changes what Set writes.
-        for (auto* button : page.findChildren<QAbstractButton*>())
-            connect(button, &QAbstractButton::toggled, this, &PagesHost::changed);
-        for (auto* slider : page.findChildren<QAbstractSlider*>())
-            connect(slider, &QAbstractSlider::valueChanged, this, &PagesHost::changed);
+        // Only now: filling the new controls from the fields (build) is not a change.
+        ReportChanges(page, *this);
     }
     return page;
 }
@@ -94,8 +127,18 @@
 }
 
 void PagesHost::show(const ProfileSelections& values) {
+    // The controls take their values one after the other. A receiver of changed that read the
+    // pages halfway would put what the remaining controls still show over the values meant for
+    // them, so changed waits until every control has its value. It is sent once, and only when a
+    // control shows something else than before.
+    const std::vector<int> before = ValuesShown(m_byTab);
     setFields(values);
-    ForEachPage(*this, [](auto& page, auto) { page.showFields(); });
+    {
+        const QSignalBlocker quiet(this);
+        ForEachPage(*this, [](auto& page, auto) { page.showFields(); });
+    }
+    if (ValuesShown(m_byTab) != before)
+        emit changed();
 }
 
 ProfileSelections PagesHost::read() {
